The run choices are saved between sessions, and the live run tests change them without putting them back. A later test, or a later data row, therefore starts from what an earlier one chose. The test of a second run already works around this: it checks only on its first row that "convert again" is off by default, and clears the box by hand for the next. The main window's destination folder is a global and can leak in the same way. Tests that use the fixture should leave the saved choices and the destination folder as they found them, and the default should be checked on every row.

The symptom is in aSecondRunSkipsWhatIsConvertedUnlessToldAndTheChoicesAreKept. Its comment says that the choice is kept between sessions, so a later row finds the one before's. The code gives in to that: QVERIFY(!again->isChecked()) runs only when the data tag is "DV PAL", and then again->setChecked(false) clears whatever was left. The preset row therefore never checks the default, and the outcome of the first check depends on what ran before it.

The cause is in Fixture. It owns a Sandbox, the dialog answers and the form, but nothing that remembers state living longer than the test. runchoices.h describes the engine count and "convert again" as kept between sessions, and destdir is an extern global of the main window. A private working folder does not by itself undo a value held in the process or in a settings store. The dialog answers already show the right pattern, since DialogAnswers restores the real dialogs when it is destroyed.

I follow that pattern with a small class, StateKeeper, which reads the three values when it is constructed and writes them back in its destructor. Fixture holds one as a member, so every test built on the fixture gets this without extra code. Resetting everything to fixed values in an init() slot would be the obvious alternative, but it would write "off" before every test and so make a check that the box is off by default meaningless. Restoring the value that was found keeps that check honest. A destructor also runs when a QVERIFY returns early from the test function, which cleanup code at the end of a test would not.

The position of the member matters. It comes after sandbox, so the choices are first read when HOME already points into the sandbox. Reading them earlier could make the settings code settle on the developer's real configuration, depending on when it resolves its path. It comes before form, so it is destroyed after the form, and anything the form saves while it goes away is still overwritten by the restored values. It is also destroyed before the sandbox, while that HOME is still in place.

Take "convert again" with a saved value of false. The DV PAL row finds false and later probably leaves true behind, as the present comment implies. Under the present lines the preset row can then start with a checked box, skips the check and unchecks it. Under the new lines the first row's fixture saves false again when it ends, so the preset row finds an unchecked box and the unconditional QVERIFY passes. The manual setChecked(false) then has nothing left to do and can go.

For the engine count, suppose 8 is saved and a test saves 1. Today 1 stays for whatever comes next; with the keeper, 8 is saved again. One edge case is a store with no count in it: savedEnginesAtOnce() then answers one per core, and restoring writes that number explicitly. The next reader gets the same count either way, so I accept this instead of adding a way to erase the entry.

The restoring deserves its own test, because otherwise only the second row of one test would notice if it broke, and only for one of the three values. The test notes the values, builds a Fixture in an inner scope, changes all three, and compares them once the scope has closed. Inside the scope it also checks that savedConvertAgain() really returns the opposite value, so that the comparison afterwards cannot pass merely because nothing was changed. It calls the save functions directly, since it should not depend on when the form stores its widgets' values.

That test opens an outer Sandbox of its own before reading anything, for the same reason that the keeper follows the sandbox in Fixture. The two sandboxes nest and end in reverse order, so the inner one should hand HOME and the working folder back to the outer one. The engine count needs a different value to be meaningful, so the test saves 2 when the count is 1, and otherwise 1. On a machine with one core the 2 may be clamped, but the final comparison holds there as well.

@@ -27,6 +27,26 @@
 #include <QtTest>
 
 namespace {
+// What outlives a test, put back as it was when destroyed: the run's choices, which are kept
+// between sessions, and the main window's destination folder, which is a global.
+class StateKeeper
+{
+public:
+    StateKeeper() = default;
+    ~StateKeeper()
+    {
+        saveEnginesAtOnce(m_engines);
+        saveConvertAgain(m_again);
+        destdir = m_destination;
+    }
+    Q_DISABLE_COPY(StateKeeper)
+
+private:
+    const int m_engines = savedEnginesAtOnce();
+    const bool m_again = savedConvertAgain();
+    const QString m_destination = destdir;
+};
+
 // A form with files in "footage" set to DV PAL (or the given setting), converted by a stand-in engine that runs the
 // shell text `does` before writing its output. The ffprobe beside it finds every file a
 // sound DV PAL clip; the opener is a recording stand-in.
@@ -34,6 +54,8 @@
 {
     Sandbox sandbox;
     QString source = sandbox.path() + QLatin1String("/footage");
+    // Made once HOME is the sandbox's; it outlives the form, which may save the choices.
+    StateKeeper state;
     DialogAnswers answers{QMessageBox::No};
     eksForm form;
 
@@ -236,6 +258,25 @@
         QCOMPARE(QDir(out).isEmpty(), !yes);
     }
 
+    // No test starts from what another one chose.
+    void aFixturePutsBackWhatOutlivesIt()
+    {
+        Sandbox sandbox;
+        const int engines = savedEnginesAtOnce();
+        const bool again = savedConvertAgain();
+        const QString destination = destdir;
+        {
+            Fixture f({});
+            saveEnginesAtOnce(engines == 1 ? 2 : 1);
+            saveConvertAgain(!again);
+            QCOMPARE(savedConvertAgain(), !again);
+            destdir = f.sandbox.path();
+        }
+        QCOMPARE(savedEnginesAtOnce(), engines);
+        QCOMPARE(savedConvertAgain(), again);
+        QCOMPARE(destdir, destination);
+    }
+
     void aSecondRunSkipsWhatIsConvertedUnlessToldAndTheChoicesAreKept_data()
     {
         QTest::addColumn<QString>("setting");
@@ -247,10 +288,8 @@
         QFETCH(QString, setting);
         Fixture f({}, 2, setting);
         QCheckBox *again = f.child<QCheckBox>("checkBoxConvertAgain");
-        // Off at first; then it is kept between sessions, so a later row finds the one before's.
-        if (QTest::currentDataTag() == QLatin1String("DV PAL"))
-            QVERIFY(!again->isChecked());
-        again->setChecked(false);
+        // Off unless chosen; what the row before chose was put back when its fixture ended.
+        QVERIFY(!again->isChecked());
         const QString calls = f.sandbox.path() + "/calls";
         const QString extension = Settings::outputExtension(setting);
         const QString out = f.sandbox.path() + "/out/footage/";
